The kernel benchmark uploads repeatable noise into its working images, but some of that noise is gone before the kernels meant to read it are timed. extractSubImage and gaussianAndReduce are given input images as their destinations, so expand, substract, add and laplacianBlendGradient run on the leftovers of earlier table entries. Their figures then depend on the order of the table, and the signed samples prepared for expand never reach it. Please make gaussianAndReduce and the kernels after it read the samples that were uploaded for them, whatever ran before. Labels, table order and the output format should stay as they are.

The setup fills photo, first, second and half with seeded noise before anything is timed. The value ranges are chosen on purpose: first gets samples from 0 to 255, while second and half get samples from -255 to 255, because the 16-bit working image allows negative values. The table of kernels then undoes part of this. extractSubImageCuda is called with first as its 16-bit image, and gaussianAndReduceCuda is called with half as its destination. Both of these images are inputs of later entries.

The loss happens in the untimed warm-up call, so even the first timed run of a later kernel already sees replaced data. extractSubImageCuda launches over its first argument and takes the 8-bit image as its source, so it probably fills first with the samples of photo. After that, gaussianAndReduce, substract, add and laplacianBlendGradient no longer read the noise uploaded with seed 2. After gaussianAndReduce, expand reads a smoothed reduction of first instead of the noise uploaded with seed 4.

Two samples show the effect. The fourth sample of the first pixel is 255 in photo, because photo is uploaded with opaque set. At offset 0, 0 the extraction probably puts that 255 into first, so laplacianBlendGradient is measured with a fully opaque first image. With the upload left intact, the same sample is a draw between 0 and 255. For expand, the samples uploaded into half range from -255 to 255, but a weighted average of values between 0 and 255 should contain no negative ones. So expand is probably never timed on the signed values that were prepared for it, whereas afterwards it reads exactly those.

The simplest cure is to stop using inputs as outputs. extractSubImage can write to result, which is a full-size scratch image that other entries overwrite already. gaussianAndReduce needs a destination of half the width and height, and no such scratch image exists, so I add one called reduced. Then first, second and half are written only by their uploads, and the order of the table no longer affects what gaussianAndReduce and the later kernels read.

I considered uploading the inputs again before each measurement. That would also work, but it would draw well over a hundred million random numbers per table entry, and every upload can fail halfway through the report, which would need an error path of its own. Moving expand ahead of gaussianAndReduce would protect half, but it would change the order of the output and leave the hidden dependence in place for the next kernel that someone inserts.

embedSubImage needs some care, because its signature does not say which of its two images it writes. If I left first there, the upload could still be overwritten. Giving it result and photo is safe in both cases: result has just been filled by extractSubImage, so the entry works on the same kind of data as today, and neither image is an input of a later entry. It does still follow extractSubImage for its 16-bit data, so the comment above the table should say so.

The new image adds 2000 x 1500 x 8 bytes, which is 24,000,000 bytes, to the memory the benchmark needs. Its data pointer has to join the readiness check, because a launch without a usable buffer does nothing and would be reported as extremely fast. It also has to be released on both the failure exit and the normal one. Those two exits repeat the same list of frees, so I gather the list into one lambda, freeImages, instead of extending two copies. Freeing a record with null data is ignored, so the lambda is safe after a partial allocation failure.

The figures for the affected kernels may move if their cost depends on the sample values, so they should not be compared directly with older ones. A useful check is to copy first, second and half back to the host after the whole table has run and compare them with freshly generated noise from seeds 2, 3 and 4. Under the present calls first and half should differ, and afterwards all three should match. The comment that describes the shared images must also say which of them stay untouched.

@@ -34,8 +34,10 @@
 // Measures the blending kernels by filling device images with repeatable noise, wrapping each
 // kernel call in a table entry and passing the entries to the report lambda in main. That lambda
 // calls medianSeconds twice, on one thread and on the chosen team, and turns the seconds into
-// megapixels per second. The kernels share the same images, and the thread count and row path
-// switch change between measurements, so these have to run one after another.
+// megapixels per second. The uploaded images first, second and half are inputs only: no kernel
+// writes them, so the entries that read them get the same samples wherever they stand in the table.
+// The outputs share result, and the thread count and row path switch change between measurements,
+// so these have to run one after another.
 constexpr int width = 4000;
 constexpr int height = 3000;
 constexpr double megapixels = double(width) * height / 1e6;
@@ -100,22 +102,30 @@
     DeviceImage16 second = allocDeviceImage16(width, height);
     DeviceImage16 result = allocDeviceImage16(width, height);
     DeviceImage16 half = allocDeviceImage16(width / 2, height / 2);
+    // The output of gaussianAndReduce, apart from half so that expand still finds its own input.
+    DeviceImage16 reduced = allocDeviceImage16(width / 2, height / 2);
+    // A record without data is ignored, so this also serves after a failed allocation.
+    const auto freeImages = [&] {
+        freeDeviceImage(photo);
+        freeDeviceImage(first);
+        freeDeviceImage(second);
+        freeDeviceImage(result);
+        freeDeviceImage(half);
+        freeDeviceImage(reduced);
+    };
     // Four samples of two bytes per pixel: 4000 x 3000 x 8 = 96,000,000 bytes.
     const std::size_t workingBytes = std::size_t(width) * height * 8;
     std::unique_ptr<unsigned char[]> copyFrom(new (std::nothrow) unsigned char[workingBytes]);
     std::unique_ptr<unsigned char[]> copyTo(new (std::nothrow) unsigned char[workingBytes]);
     // The allocation checks come first, so that && stops before an upload to an image without
     // data.
-    const bool ready = photo.data && first.data && second.data && result.data && half.data && copyFrom && copyTo
+    const bool ready = photo.data && first.data && second.data && result.data && half.data && reduced.data
+        && copyFrom && copyTo
         && upload(photo, 1, 0, 255, true) && upload(first, 2, 0, 255, false) && upload(second, 3, -255, 255, false)
         && upload(half, 4, -255, 255, false);
     if (!ready) {
         std::fprintf(stderr, "bench_kernels: not enough memory for a %d x %d working image\n", width, height);
-        freeDeviceImage(photo);
-        freeDeviceImage(first);
-        freeDeviceImage(second);
-        freeDeviceImage(result);
-        freeDeviceImage(half);
+        freeImages();
         return 1;
     }
     // Writing both buffers beforehand gives them real memory pages, so the copy is not timed on
@@ -123,10 +133,12 @@
     std::memset(copyFrom.get(), 1, workingBytes);
     std::memset(copyTo.get(), 2, workingBytes);
 
+    // No entry may write first, second or half, which later entries read as uploaded.
+    // embedSubImage works on the pair of images that extractSubImage has just used.
     const Kernel kernels[] = {
-        {"extractSubImage", false, [&] { extractSubImageCuda(first, photo, 0, 0); }},
-        {"embedSubImage", false, [&] { embedSubImageCuda(first, photo, 0, 0, 0); }},
-        {"gaussianAndReduce", true, [&] { gaussianAndReduceCuda(half, first); }},
+        {"extractSubImage", false, [&] { extractSubImageCuda(result, photo, 0, 0); }},
+        {"embedSubImage", false, [&] { embedSubImageCuda(result, photo, 0, 0, 0); }},
+        {"gaussianAndReduce", true, [&] { gaussianAndReduceCuda(reduced, first); }},
         {"expand", true, [&] { expandCuda(result, half); }},
         {"substract", false, [&] { substractCuda(result, first, second); }},
         {"add", false, [&] { addCuda(result, first, second); }},
@@ -166,10 +178,6 @@
         }
     }
 
-    freeDeviceImage(photo);
-    freeDeviceImage(first);
-    freeDeviceImage(second);
-    freeDeviceImage(result);
-    freeDeviceImage(half);
+    freeImages();
     return 0;
 }
